The recorded-files test decides twice, far apart, what happens when the system has no short names: once inside the XML text and again after the call, when the expected results are built. The two decisions must agree, but nothing ties them together. Make that choice in one place, with the checks unchanged.

The test builds its library document in a single nested expression. In the middle of it, a ternary on `shortHtml.IsEmpty()` either contributes an empty `CString` or the record that names EP3100146.html by its short path. After `TakeOutRecordedFiles` has run, a second branch on the same condition decides whether EP3100146.html belongs in `left` or in `expected`. These are two halves of one fact. If someone changes that record or its condition in one half only, the test fails on one kind of system and passes on the other.

I build the record text in a `CString` called `records` before the document is loaded, and declare `expected` and `left` next to it. A single branch then handles the short name: without one, the html file goes to the front of `left`; with one, the record is appended and its line is pushed to `expected`. I considered keeping the ternary and storing the condition in a named bool, but that would still leave two branches to keep in step.

The html record now comes last in the document, after the one for EP3100147, instead of before it. This should not matter. The present document already lists drawing.tif before the html record, while `expected` lists the html file before drawing.tif, so the result follows the order of `names` and not that of the records. Each file in `names` is also named by at most one record.

When `shortHtml` is empty, both forms expect the pdf and drawing.tif lines in `recorded`, and EP3100146.html followed by notes.txt in `names`. When `shortHtml` holds a path, both forms expect three lines in the order pdf, html, drawing.tif, and only notes.txt left. The final `push_back` for drawing.tif stays after the branch to keep that order, and the two `EXPECT_EQ` checks stay as they are. The existing test already pins both outcomes, so no new case is needed.

@@ -36,22 +36,23 @@
                "\" UID=\"U\"><XMLCatalog><CatalogItem FilePath=\"" + EscapeXml(path) + "\"/></XMLCatalog></Document>";
     };
     IXMLDOMDocument2Ptr doc = CreateDomDocument();
-    ASSERT_TRUE(doc->loadXML(_bstr_t("<Project><Documents>" + record("EP3100146.pdf", "My annotated copy", lower) +
-                                     record("drawing.tif", "", slashes) +
-                                     (shortHtml.IsEmpty() ? CString() : record("EP3100146", "", shortHtml)) +
-                                     record("EP3100147", "Elsewhere", library.File("EP3100147") + "\\notes.txt") +
-                                     "</Documents></Project>")));
+    CString records = record("EP3100146.pdf", "My annotated copy", lower) + record("drawing.tif", "", slashes) +
+                      record("EP3100147", "Elsewhere", library.File("EP3100147") + "\\notes.txt");
+    std::vector<CString> expected = {"EP3100146.pdf (named by \"My annotated copy\")"};
+    std::vector<CString> left = {"notes.txt"};
+    // Where the system has no short names, no record names the html file, and it stays.
+    if (shortHtml.IsEmpty()) {
+        left.insert(left.begin(), "EP3100146.html");
+    } else {
+        records += record("EP3100146", "", shortHtml);
+        expected.push_back("EP3100146.html (named by EP3100146)");
+    }
+    expected.push_back("drawing.tif (named by drawing.tif)");
+    ASSERT_TRUE(doc->loadXML(_bstr_t("<Project><Documents>" + records + "</Documents></Project>")));
     const CNamedFiles named(doc);
     std::vector<CString> names = {"EP3100146.pdf", "EP3100146.html", "notes.txt", "drawing.tif"};
     const std::vector<CString> recorded = TakeOutRecordedFiles(named, folder + "\\", names);
 
-    std::vector<CString> expected = {"EP3100146.pdf (named by \"My annotated copy\")"};
-    std::vector<CString> left = {"notes.txt"};
-    if (shortHtml.IsEmpty())
-        left.insert(left.begin(), "EP3100146.html");
-    else
-        expected.push_back("EP3100146.html (named by EP3100146)");
-    expected.push_back("drawing.tif (named by drawing.tif)");
     EXPECT_EQ(expected, recorded);
     EXPECT_EQ(left, names) << "a file of that name in another folder is another file";
 }
